Several preview cases check some lines of the report and accept anything in between, so they cannot show what their titles promise. The silent run is said to end "without asking", yet a question in its report would go unnoticed. These cases should also fail when a line turns up that contradicts them. When a report does not match, the failure should point to the line where it goes wrong instead of leaving the reader to compare two long lists. Please also cover the INI product with `--no-confirm`, with everything selected and with one component deselected.

The weakness is in what a partial case can express. A `PreviewCase` has `lines` and `whole`. With `whole` set, the report must equal the expected list, so a surplus line is a failure. Without it, `InOrder` walks through the report, counts the expected lines it has met, and ignores the rest. That tolerance is intended, since these cases do not want to repeat the tree, but it also hides lines that should never be there.

The silent case shows the gap best. Its title says that the process ends without asking, and it expects three lines: the silent flag, the confirmation heading and `  process ends with exit code 0`. Suppose the report had `kAskAll` between the heading and the process end. Under the present lines `next` goes from 0 to 3 and the question is skipped as an uninteresting line, so the test passes although the title is wrong.

The other partial cases have the same problem in a milder form. The partial removal with `CostUpdate.exe` running claims that the program is not tested, but a box with message 47 before `kMayStart` would be accepted. The two cases that expect `kInUse` would accept `kMayStart` as well. The unknown key is called refused, but nothing checks that the report stops short of a confirmation.

One remedy would be to make all these cases whole. I decide against it, because each of them would then carry the complete tree, and any change to a component would break cases that are about something else. It would also claim more than the present checks establish, for instance that a running program leaves every line of the tree untouched. Saying which lines are ruled out matches the titles directly.

So each case gets a further list, `absent`, holding beginnings of lines that must not occur. Beginnings suit this better than complete lines: a silent run must not ask message 45 or message 53 or any other number, and `  confirm message ` covers them all. A complete line such as `kMayStart` still works, because a line begins with itself. `PreviewCase` is filled by position, so the new field goes at the end, and the partial cases now have to write `false` for `whole` before it. That makes the comment on `whole` untrue, so it has to be reworded.

What each case rules out has to follow from what is already established. Message 47 decides the wording of the result, so a report with `kMayStart` has neither that box nor `kInUse`, and a report with `kInUse` does not have `kMayStart`. The silent case ends inside the confirmation, which excludes a question and a result. For the unknown key I exclude the heading and any result. Only that case expects exit code 1 for a report that is not complete, so the previewer very probably returns after the tree.

An absence check has a trap of its own: if the forbidden text is slightly wrong, it never matches and the check passes for no reason. For the message 47 box I therefore let `InUseBox` build its line from the same constant that the absence check uses. The cases with a program in use compare that line with a real report, so a wrong prefix shows up there. For the questions and results, a small test confirms that the beginnings match `kAskAll`, `kAskSome`, `kMayStart` and `kInUse`.

The second need is a usable failure. Today a mismatch in order prints both lists completely, and `InOrder` returns a plain `bool`, so the position it has reached is lost. GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. `InOrder` keeps its rule and its name, but also remembers where the last expected line was found. On failure it names the expected line that is missing, the report line from which it was searched, and an earlier line with the same text if there is one.

Take A and B as expected and a report of B followed by A. Under the present lines A is found second, `next` stops at 1 and the result is just `false`. Under the new lines the result is still a failure, but it says that expected line 2 of 2 is not found from line 3 of the report on, and that the same text is in line 1. The reader sees at once that the order is wrong and that nothing is missing. For the report A, X, B both versions succeed.

For whole reports I replace the comparison of the two vectors with `SameLines`, which is exactly as strict. It advances while both lists agree and succeeds only when both end at the same index. Expecting A, B, C and getting A, X, C gives a first difference in line 2, with B and X quoted. If one list is shorter, the difference lies just past its end and the message says that there are no more lines, so the index has to be tested before a line is read. The complete lists are still printed after the short message, as the surroundings often explain the fault.

Filling in `{cost}` now has to happen for two lists, since a ruled-out beginning may also contain the placeholder. I move the replacement into a helper that takes its list by value, which keeps the case itself unchanged. The exit code is still compared first and without stopping the test, and the report file is still deleted before any comparison.

The `--no-confirm` option is used with the XML product, where the whole report ends with the tree. For the INI product the tree is already available from `CostReport`, so two whole cases cost little: one with everything selected and one with the price component deselected. They belong to the same theme, as they establish that no confirmation follows when none is wanted. Being whole, they need no list of ruled-out lines.

The comparison functions now contain enough logic to deserve tests on short lists. These should cover a changed line, a list that is too short or too long, an empty report, a repeated expected line that occurs once, and a beginning that appears only in the middle of a line. They need neither the installed sample nor a previewer, so they stay outside `PreviewSampleTest` and its shared installation. An empty report would satisfy an absence check trivially, but the check of the expected lines fails there first.

Finally, I want the gap not to reopen with the next case someone writes. A test over `Cases()` requires that a case either checks the whole report or rules something out, and that its two lists do not contradict each other. It runs without starting any program, so a badly written case is reported as such and is not mistaken for a fault of the previewer. The previewer's own behaviour is not touched by any of this.

@@ -1,6 +1,7 @@
 // The previewer on the bundled sample products, laid down in the prefix as an
 // installer would leave them: what it reports of each product, its tree and flags,
 // and what the confirmation asks with components deselected and programs running.
+// Cases that check only part of a report also name the lines it must not have.
 #include "SampleInstall.h"
 #include "TestFiles.h"
 
@@ -41,8 +42,12 @@
     // Lines that must appear in this order; with `whole` they are the entire report.
     // {cost} stands for the cost product's folder.
     std::vector<std::wstring> lines;
-    // Left out by the cases that check only some lines, which then accept other lines in between.
+    // False for the cases that check only some lines, which then accept other lines in between
+    // unless `absent` rules them out.
     bool whole = false;
+    // Beginnings of lines that must not occur anywhere in the report. Needed by the cases without
+    // `whole`; a whole report has no room for other lines anyway.
+    std::vector<std::wstring> absent = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -115,6 +120,11 @@
 const wchar_t kAskSome[] = L"  confirm message 53 [] (remove the selected components?) -> answered yes";
 const wchar_t kMayStart[] = L"Result: the run may start (no selected program is in use)";
 const wchar_t kInUse[] = L"Result: the run does not start, a program is in use";
+// Beginnings of lines, for the cases that rule out every line of a sort whatever number or words
+// follow.
+const wchar_t kAnyQuestion[] = L"  confirm message ";
+const wchar_t kAnyInUseBox[] = L"  information message 47 ";
+const wchar_t kAnyResult[] = L"Result: ";
 // The quotes keep the key together as one argument, since it contains spaces. The closing ">" is
 // part of the key.
 const wchar_t kDeselectPrices[] = L"--deselect \"Brelmont Cost 2026>Price Library>\"";
@@ -123,7 +133,8 @@
 // this box expect kInUse after it.
 std::wstring InUseBox(const std::wstring& program)
 {
-    return L"  information message 47 [\"" + program +
+    // Built from the beginning that other cases rule out, so the two cannot drift apart.
+    return std::wstring(kAnyInUseBox) + L"[\"" + program +
            L"\"] (a program of the product is in use: close it first) -> answered yes";
 }
 
@@ -135,25 +146,33 @@
     // difference the selection makes: with everything selected message 47 appears, while with
     // Price Library deselected message 53 is asked and the run may start. The silent case ends
     // inside the confirmation, so its last expected line is the process end and not a result.
+    // The cases that check only some lines end with the lines that would contradict their title:
+    // a question in the silent run, for example, or the other result.
     return {
         {"INI product, everything selected, nothing running: the whole report", kCost, L"", L"", 0,
          With(CostReport(L"      [x]"), {confirmation, kAskAll, kMayStart}), true},
         {"INI product, its estimating program running", kCost, L"", L"CostEstimate.exe", 0,
-         {confirmation, kAskAll, InUseBox(L"CostEstimate.exe"), kInUse}},
+         {confirmation, kAskAll, InUseBox(L"CostEstimate.exe"), kInUse}, false, {kMayStart}},
         {"INI product, one component deselected asks about a part", kCost, kDeselectPrices, L"", 0,
          With(CostReport(L"      [ ]"), {confirmation, kAskSome, kMayStart}), true},
+        {"INI product, no confirmation wanted: the report ends with the tree", kCost, L"--no-confirm", L"", 0,
+         CostReport(L"      [x]"), true},
+        {"INI product, one component deselected and no confirmation wanted", kCost,
+         std::wstring(kDeselectPrices) + L" --no-confirm", L"", 0, CostReport(L"      [ ]"), true},
         {"hidden component's program running stops a complete removal", kCost, L"", L"CostUpdate.exe", 0,
-         {confirmation, kAskAll, InUseBox(L"CostUpdate.exe"), kInUse}},
+         {confirmation, kAskAll, InUseBox(L"CostUpdate.exe"), kInUse}, false, {kMayStart}},
         {"hidden component's program running is not tested for a partial removal", kCost, kDeselectPrices,
-         L"CostUpdate.exe", 0, {confirmation, kAskSome, kMayStart}},
+         L"CostUpdate.exe", 0, {confirmation, kAskSome, kMayStart}, false, {kAnyInUseBox, kInUse}},
         {"silent run with a program running ends the process without asking", kCost, L"/silent",
          L"QuoteWriter.exe", 0,
-         {L"Silent:            yes", confirmation, L"  process ends with exit code 0"}},
+         {L"Silent:            yes", confirmation, L"  process ends with exit code 0"}, false,
+         {kAnyQuestion, kAnyResult}},
         {"an unknown node key is refused with the tree", kCost, L"--deselect \"Brelmont Cost 2026>Nothing>\"",
          L"", 1,
          {L"Uninstaller:       {cost}BrelmontCost2026.exe",
           L"No component has the key \"Brelmont Cost 2026>Nothing>\" (keys end in \">\"; see the tree below).",
-          L"Component tree, 9 nodes ([x] selected for removal):"}},
+          L"Component tree, 9 nodes ([x] selected for removal):"},
+         false, {confirmation, kAnyResult}},
         {"XML product: record beside it as .xml, its own shared components", kSteel, L"--no-confirm", L"", 0,
          {L"Uninstaller:       C:\\Program Files (x86)\\Brelmont\\Steel 2026\\BrelmontSteel2026.exe",
           L"Product key:       BrelmontSteel2026",
@@ -186,19 +205,86 @@
     };
 }
 
-// True when every expected line occurs in `actual`, in order.
-bool InOrder(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& actual)
+// The lines of a case with the placeholder filled in. Takes them by value, because the case is
+// const and the placeholder is replaced in place.
+std::vector<std::wstring> Filled(std::vector<std::wstring> lines)
+{
+    for (std::wstring& line : lines)
+        boost::algorithm::replace_all(line, L"{cost}", kCostFolder);
+    return lines;
+}
+
+// The line at `index` for a failure message; the index may lie past the end.
+::testing::Message Quoted(const std::vector<std::wstring>& lines, size_t index)
+{
+    if (index >= lines.size())
+        return ::testing::Message() << "(no more lines)";
+    return ::testing::Message() << "\"" << Narrow(lines[index]) << "\"";
+}
+
+// Succeeds when `actual` consists of the expected lines and no others, in the same order. A
+// failure names the first line that differs, counted from 1.
+::testing::AssertionResult SameLines(const std::vector<std::wstring>& expected,
+                                     const std::vector<std::wstring>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // Both lists have to end here: if only one does, the other has lines left over.
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference in line " << at + 1 << ", expected " << expected.size() << " lines and got "
+           << actual.size() << "\n  expected: " << Quoted(expected, at)
+           << "\n  actual:   " << Quoted(actual, at);
+}
+
+// Succeeds when every expected line occurs in `actual`, in order. A failure names the first
+// expected line that was not found where it belongs.
+::testing::AssertionResult InOrder(const std::vector<std::wstring>& expected,
+                                   const std::vector<std::wstring>& actual)
 {
     // Counts the expected lines found so far and is also the index of the one sought next. With A,
     // B expected, the report A, X, B takes it to 2 and passes; B, A takes it only to 1 and fails.
     size_t next = 0;
-    for (const std::wstring& line : actual) {
-        // The bound is tested first, since `next` equals the size once all lines are found and the
-        // rest of the report is still read.
-        if (next < expected.size() && line == expected[next])
+    // Index of the report line after the last one found, where the search for the next began.
+    size_t from = 0;
+    for (size_t i = 0; i < actual.size() && next < expected.size(); ++i) {
+        if (actual[i] == expected[next]) {
             ++next;
-    }
-    return next == expected.size();
+            from = i + 1;
+        }
+    }
+    if (next == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected line " << next + 1 << " of " << expected.size() << " not found from line " << from + 1
+            << " of the report on: " << Quoted(expected, next);
+    // Tells a wrong order from a line that is missing altogether.
+    for (size_t i = 0; i < from; ++i) {
+        if (actual[i] == expected[next]) {
+            failure << "\n  the same text is in line " << i + 1 << ", before the place where it belongs";
+            break;
+        }
+    }
+    return failure;
+}
+
+// Succeeds when no line of `actual` starts with one of the beginnings. The same words further
+// along in a line do not count.
+::testing::AssertionResult NoLineStartsWith(const std::vector<std::wstring>& beginnings,
+                                            const std::vector<std::wstring>& actual)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (const std::wstring& beginning : beginnings) {
+            // A line shorter than the beginning compares unequal.
+            if (actual[i].compare(0, beginning.size(), beginning) == 0)
+                return ::testing::AssertionFailure()
+                       << "line " << i + 1 << " must not be in the report: " << Quoted(actual, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Maps the Unix path in the environment variable to Wine's Z: drive: /srv/samples becomes
@@ -280,6 +366,83 @@
     bool running_ = false;
 };
 
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The comparisons themselves, on short lists: these tests need neither the sample nor a previewer.
+TEST(PreviewReportComparison, SameLinesNamesTheFirstDifference)
+{
+    const std::vector<std::wstring> expected = {L"A", L"B", L"C"};
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    const ::testing::AssertionResult changed = SameLines(expected, {L"A", L"X", L"C"});
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Mentions(changed, "first difference in line 2")) << changed.message();
+    EXPECT_TRUE(Mentions(changed, "expected: \"B\"")) << changed.message();
+    EXPECT_TRUE(Mentions(changed, "actual:   \"X\"")) << changed.message();
+
+    const ::testing::AssertionResult tooShort = SameLines(expected, {L"A", L"B"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_TRUE(Mentions(tooShort, "first difference in line 3")) << tooShort.message();
+    EXPECT_TRUE(Mentions(tooShort, "actual:   (no more lines)")) << tooShort.message();
+
+    const ::testing::AssertionResult tooLong = SameLines(expected, {L"A", L"B", L"C", L"D"});
+    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(Mentions(tooLong, "first difference in line 4")) << tooLong.message();
+    EXPECT_TRUE(Mentions(tooLong, "expected: (no more lines)")) << tooLong.message();
+}
+
+TEST(PreviewReportComparison, InOrderTellsAWrongOrderFromAMissingLine)
+{
+    const std::vector<std::wstring> expected = {L"A", L"B"};
+    EXPECT_TRUE(InOrder(expected, {L"A", L"X", L"B"}));
+    // A line expected twice has to be there twice.
+    EXPECT_FALSE(InOrder({L"A", L"A"}, {L"A", L"X"}));
+
+    const ::testing::AssertionResult swapped = InOrder(expected, {L"B", L"A"});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(Mentions(swapped, "expected line 2 of 2 not found from line 3")) << swapped.message();
+    EXPECT_TRUE(Mentions(swapped, "the same text is in line 1")) << swapped.message();
+
+    const ::testing::AssertionResult missing = InOrder(expected, {L"A", L"X"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Mentions(missing, "expected line 2 of 2 not found from line 2")) << missing.message();
+    EXPECT_FALSE(Mentions(missing, "the same text")) << missing.message();
+
+    const ::testing::AssertionResult emptyReport = InOrder(expected, {});
+    EXPECT_FALSE(emptyReport);
+    EXPECT_TRUE(Mentions(emptyReport, "expected line 1 of 2 not found from line 1")) << emptyReport.message();
+}
+
+TEST(PreviewReportComparison, NoLineStartsWithLooksOnlyAtTheBeginning)
+{
+    const ::testing::AssertionResult found = NoLineStartsWith({L"Z", L"AB"}, {L"X", L"ABC"});
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(Mentions(found, "line 2 must not be in the report: \"ABC\"")) << found.message();
+
+    EXPECT_TRUE(NoLineStartsWith({L"AB"}, {L"XAB", L"A", L""}));
+    EXPECT_TRUE(NoLineStartsWith({}, {L"A"}));
+
+    // A beginning that fits none of the real lines would rule out nothing.
+    EXPECT_FALSE(NoLineStartsWith({kAnyQuestion}, {kAskAll}));
+    EXPECT_FALSE(NoLineStartsWith({kAnyQuestion}, {kAskSome}));
+    EXPECT_FALSE(NoLineStartsWith({kAnyResult}, {kMayStart}));
+    EXPECT_FALSE(NoLineStartsWith({kAnyResult}, {kInUse}));
+}
+
+// A case that checks only some lines proves little unless it also says what must not be there.
+TEST(PreviewSampleCases, CheckTheWholeReportOrRuleLinesOut)
+{
+    for (const PreviewCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.whole || !c.absent.empty());
+        // A line both expected and ruled out could never pass.
+        EXPECT_TRUE(NoLineStartsWith(Filled(c.absent), Filled(c.lines)));
+    }
+}
+
 // All cases share one installation, made before the first and removed after the last. The previews
 // run here stop at the confirmation at the latest, so no case removes files that a later one
 // needs.
@@ -330,22 +493,21 @@
     // Deleted before any comparison, so a failing case leaves no report behind.
     DeleteFileW(report.c_str());
 
-    std::vector<std::wstring> expected;
-    // Copies each line because the parameter is const and the placeholder is replaced in place.
-    for (std::wstring line : c.lines) {
-        boost::algorithm::replace_all(line, L"{cost}", kCostFolder);
-        expected.push_back(line);
-    }
+    const std::vector<std::wstring> expected = Filled(c.lines);
     // Not fatal, so a wrong exit code still shows the report, which usually explains it.
     EXPECT_EQ(c.exitCode, exitCode);
-    // A whole report must match in number and order of lines; otherwise extra lines are allowed
-    // and only the order counts.
+    // A whole report must match in number and order of lines; otherwise the order counts and extra
+    // lines are allowed, except those that the case rules out. The full lists follow the line that
+    // the comparison names, since the lines around it often explain the failure.
     if (c.whole)
-        EXPECT_EQ(expected, actual) << "expected:\n" << Joined(expected) << "actual:\n" << Joined(actual);
+        EXPECT_TRUE(SameLines(expected, actual)) << "expected:\n"
+                                                 << Joined(expected) << "actual:\n"
+                                                 << Joined(actual);
     else
         EXPECT_TRUE(InOrder(expected, actual)) << "expected in order:\n"
                                                << Joined(expected) << "actual:\n"
                                                << Joined(actual);
+    EXPECT_TRUE(NoLineStartsWith(Filled(c.absent), actual)) << "actual:\n" << Joined(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PreviewSampleTest, ::testing::ValuesIn(Cases()),
